A touch reaches an object in the world only when the finger's exact pixel lies on its collider. On a device with a small or dense screen, a child who lands a few pixels beside a small object gets no reaction at all. Whoever sets up such a device should be able to allow for this with an environment variable, CAKE_TOUCH_REACH, giving a distance in whole screen pixels from 0 to 64. A touch that hits nothing then goes to a collider found within that distance. An exact hit still wins, banner strips stay dead, and without the variable touches behave as today.

In `begin`, once the touch is known to lie in the game area, the world is asked one question: `pick(px)`. If that returns nothing, the function returns, no receivers are gathered and `on_touch_begin` is never sent. The finger is treated as a single pixel. That suits a mouse, but a fingertip covers many pixels, and the reported position can easily lie just off the edge of a small object.

The wish is for more tolerance, but not everywhere. A wider touch changes which touches count as misses, and existing tests or scripted play may depend on a near miss staying a miss. So the default has to remain the exact pick, and the tolerance has to be something a person turns on. The right amount also depends on the screen: the same number of pixels is a different physical distance on a dense phone and on a large panel. That makes it a setting of the device rather than of a scene.

An environment variable fits this. The engine's logging already takes its level from `CAKE_LOG`, so `CAKE_TOUCH_REACH` follows a known pattern, and it needs no new member or setter on `Input`. The alternative of enlarging the colliders would alter trigger contacts as well as touches, because the same boxes serve both. That would change the game itself merely to make it easier to touch.

The value is a whole number of screen pixels, the unit in which touches already arrive. `touch_reach_px` reads it with `std::from_chars`, which ignores the locale, and it requires the entire text to be consumed. So "12" gives 12, while "12px", "-3" and "65" each produce a warning and count as 0. An unset or empty variable is 0 without a warning. The result sits in a function-local static, so the variable is read once per process. The constructor calls the function too, so that a mistyped value is reported at start-up instead of at some later touch that happens to miss.

For the search itself, `pick` takes a screen point and nothing else, so the simplest way to widen it is to ask it about more points. Measuring the true distance to each collider would mean converting pixels to world units and handling turned boxes here, which is work that belongs to the physics side. `pick_around` instead probes circles around the finger, 8 pixels apart and smallest first, and the last circle is cut to the reach exactly. Circle number n gets 8 × n points, which keeps neighbouring points on a circle at most about 6 pixels apart, however wide the circle is. The price of probing is that an object only a few pixels across can slip between the points, but such an object would hardly be visible.

Take a reach of 12 and a collider whose right edge is at x = 300, tall enough to cover some pixels above and below y = 200. A touch at (306, 200) misses today, and nothing happens. With the reach, the exact pick misses as well, but the first circle has radius 8, and its leftmost point is (298, 200), which lies inside the box. The object gets its `on_touch_begin`. With the variable unset, `pick_around` receives 0, its loop condition is false at once, and the same touch still finds nothing.

A touch at (309, 200) shows the second circle at work. The leftmost point of the first circle is x = 301, still outside. The second circle would have radius 16 but is cut to 12, so its left side goes as far as x = 297 and finds the box. At (315, 200) the farthest point is x = 303, so the touch stays a miss. The limit therefore holds at the configured number and is not rounded up to the next multiple of 8.

The exact pick comes first and is kept when it finds anything. Probing before it could give a touch in the middle of one object to a neighbour, which would be worse than the problem being solved. It also means that a scene with a large collider behind everything gains nothing from the setting, because there the exact pick never misses. I accept that: such a collider was placed to catch touches, and overriding it would need knowledge of which objects matter. When two objects lie on the same circle, the one met first, going counter-clockwise from the right, gets the touch.

The banner strips need care on both sides. A touch on a strip must not reach into the scene, so the check of the finger's own position still comes before any picking. I move its comparison into `in_game_rows`, with both edges still included, so that the probes can use the same rule. If the game area starts at y = 100, a touch at y = 95 returns as before, and a touch at y = 103 skips the probes that fall below 100. Probes must also stay between the left and right edges of the screen, since otherwise a finger near the side could grab an object waiting out of sight. The finger's own x is not checked today, and I leave that alone.

The cost falls on misses only. A reach of 12 takes at most 24 extra picks. The maximum of 64 takes eight circles and at most 288, once at the down and not on every frame while the finger is held. That is also the reason for an upper limit, apart from the fact that a much wider reach would make unrelated objects react to a stray touch.

The position that components read is unaffected. `begin` does not alter `px`, and `pick_around` only builds its own probe points, so a dragged object does not see the pointer jump to where the collider was found. UI elements probably get their say before this code runs and with the true position, so the reach concerns world objects alone.

Tests need one process with the variable set and one without, because the value is read only once. With a reach of 12, they should pin down a hit 6 pixels beside a box, a miss 15 pixels beside it, an exact hit that wins over a close neighbour, and a touch on a reserved strip that finds nothing even next to an object. Without the variable, the touch 6 pixels beside the box must remain a miss. A run with a value such as "12px" should log the warning and behave as if the variable were unset.

@@ -1,18 +1,51 @@
 #include "platform/input/input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/physics_world.hpp"
 
 namespace engine {
 namespace {
 // Events kept between two frames (moves in a row count as one); more are dropped with a warning.
 constexpr std::size_t kMaxQueued = 64;
+// The widest reach CAKE_TOUCH_REACH may ask for, in screen pixels.
+constexpr int kMaxReachPx = 64;
+// A touch that hits nothing is probed on circles this far apart, in screen pixels …
+constexpr int kReachStepPx = 8;
+// … with this many points on the first circle, twice as many on the second, and so on, so that
+// the points of every circle lie about equally close together.
+constexpr int kFirstCirclePoints = 8;
+
+// How far beside a collider a touch may land and still find it, in screen pixels: the whole
+// number in CAKE_TOUCH_REACH, read once. Unset or empty is 0: only what is under the finger.
+int touch_reach_px() {
+    static const int reach = [] {
+        const char* text = std::getenv("CAKE_TOUCH_REACH");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc{} || stop != end || value < 0 || value > kMaxReachPx) {
+            log::warn("input: CAKE_TOUCH_REACH is not a whole number from 0 to ", kMaxReachPx,
+                      " and was ignored: ", text);
+            return 0;
+        }
+        return value;
+    }();
+    return reach;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     engine.add_phase_handler(Phase::Input, this);
+    touch_reach_px();  // so that a bad setting is reported now, not at the first missed touch
 }
 
 // ---- feeding ----
@@ -127,6 +160,34 @@
         send(&Component::on_touch_move);
     }
 }
+
+// ---- a touch ----
+
+namespace {
+// Whether a height on the screen lies in the game area, its edges included.
+bool in_game_rows(const Screen& screen, float y) {
+    return y >= float(screen.game_bottom_px()) &&
+           y <= float(screen.game_bottom_px() + screen.game_height_px());
+}
+
+// A collider within `reach` pixels of a touch that hit none itself: circles around the finger are
+// probed, the smallest first, and the last one lies exactly at the reach. Points off the screen
+// or on a strip kept for a banner are left out, as nothing of the world is seen there.
+ColliderBase* pick_around(const PhysicsWorld& world, const Screen& screen, Vec2 px, int reach) {
+    for (int circle = 1; (circle - 1) * kReachStepPx < reach; ++circle) {
+        float radius = float(std::min(circle * kReachStepPx, reach));
+        int points = circle * kFirstCirclePoints;
+        for (int i = 0; i < points; ++i) {
+            float angle = 2.0f * kPi * float(i) / float(points);
+            Vec2 probe = px + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            if (probe.x < 0 || probe.x > float(screen.width_px)) continue;
+            if (!in_game_rows(screen, probe.y)) continue;
+            if (ColliderBase* hit = world.pick(probe)) return hit;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Input::begin(Vec2 px) {
     ui_owner_ = 0;
@@ -146,10 +207,11 @@
     // The world is drawn only in the game area: a touch on a strip kept for a banner finds none
     // of it.
     const Screen& screen = engine_.screen();
-    if (px.y < float(screen.game_bottom_px()) ||
-        px.y > float(screen.game_bottom_px() + screen.game_height_px()))
-        return;
-    ColliderBase* hit = engine_.subsystem<PhysicsWorld>().pick(px);
+    if (!in_game_rows(screen, px.y)) return;
+    const PhysicsWorld& world = engine_.subsystem<PhysicsWorld>();
+    // What lies right under the finger wins; only a miss looks around it.
+    ColliderBase* hit = world.pick(px);
+    if (!hit) hit = pick_around(world, screen, px, touch_reach_px());
     if (!hit) return;
     GameObject& obj = hit->game_object();
     target_.reset(&obj);
